When a loaded banner is shown, unloaded handlers later in the list are asked to load even if notLoadDuetoEcpm is set, while the same handler earlier in the list is left alone. The flag should hold back the request wherever the handler stands, so list order doesn't decide whether it counts.

ShowFirstLoaded walks the list with a searching flag and has two separate branches that call RequestBanner. While searching is true, an unloaded handler is asked to load only if notLoadDuetoEcpm is false. Once a loaded banner has been shown, searching is false and the other branch takes over. That branch checks only isLoaded, so it calls RequestBanner on a handler whose flag says not to. The comment in the searching branch describes this difference, but gives no reason for it, and I see no sense in a hold-back that depends on where a handler stands relative to the shown banner.

Take two handlers, A with isLoaded true and B with isLoaded false and notLoadDuetoEcpm true. In the order B, A, the present code skips B and shows A. In the order A, B, it shows A and then calls RequestBanner on B. With the new lines, both orders show A and leave B alone. If B's flag is false, B is asked to load in both orders, before and after the change.

I could add the missing flag check to the branch for later handlers, but that keeps two copies of one rule, which is how they came to differ. Instead I branch on isLoaded first: an unloaded handler goes through a single request check, and a loaded one is shown only while searching is still true. A second loaded banner is still neither shown nor requested, current is still set just before bannerShow, and the result is still !searching. The comment above the function also needs correcting, because it has to mention the exception and it claims that the function hides banners, which the comment inside leaves to the callers.

Callers such as the main menu and vehicle selection call showBanner without arguments, so they need no change. The visible difference is that a held-back handler after the shown banner no longer gets a load request from this walk. Whatever sets notLoadDuetoEcpm is probably responsible for clearing it, which still has to be checked. A test should pin down both orders of A and B, plus an unflagged, unloaded handler after the shown one that still gets its request.

@@ -48,7 +48,8 @@
   co_await Seconds(kAfterLastHandler);
 }
 
-// Hides every banner of a list, then shows the first loaded one and asks the others to load.
+// Shows the first loaded banner of a list and asks the handlers that are not loaded to load,
+// except those that notLoadDuetoEcpm holds back.
 bool ShowFirstLoaded(const std::vector<Ref<AdMob_BannerHandler>>& handlers,
                      Ref<AdMob_BannerHandler>& current) {
   // Hiding is left to the callers, which do it before this runs. With handlers not loaded, loaded,
@@ -58,20 +59,16 @@
   for (const Ref<AdMob_BannerHandler>& ref : handlers) {
     AdMob_BannerHandler* handler = ref.Get();
     if (!handler) continue;
-    if (!searching) {
-      if (!handler->isLoaded) handler->RequestBanner();
-      continue;
-    }
-    if (handler->isLoaded) {
+    if (!handler->isLoaded) {
+      // notLoadDuetoEcpm holds back the request wherever the handler stands in the list, before
+      // or after the banner that is shown.
+      if (!handler->notLoadDuetoEcpm) handler->RequestBanner();
+    } else if (searching) {
       // Set only when a banner is shown. If none is loaded, current still names the one shown
       // last, so the showing flag has to be read with it.
       current = ref;
       handler->bannerShow();
       searching = false;
-    } else if (!handler->notLoadDuetoEcpm) {
-      // notLoadDuetoEcpm holds back the request only while no loaded banner has been found; the
-      // branch for later handlers does not look at it.
-      handler->RequestBanner();
     }
   }
   return !searching;
